FolderItem repeats several of its rules. MoveFileTo and CopyFileTo each work out the real destination and each test for a missing source and for a destination inside the source. The two date queries each convert a timestamp by hand, and the queries that follow symbolic links each make and check their own stat call. MoveFileTo also mixes its rename path with the copying needed across devices. A correction to one copy can easily miss another. Please have each of these rules stated once and make MoveFileTo easy to follow, with results and error codes unchanged.

MoveFileTo and CopyFileTo open with the same three decisions. Both choose dest.Child(Name()) when dest is a folder and the source is not the root, and dest itself otherwise. Both fail with errno when lexists(path_) is false, and both fail with EINVAL when the target equals the source or starts with the source path plus a slash. The comments that explain the root exception and the added slash stand only in MoveFileTo, so someone reading CopyFileTo sees the conditions without their reasons.

The same thing happens on a smaller scale with status queries. Exists, Directory, Length and ModificationDate each declare a struct stat, call ::stat and compare the result with 0. The folder branch of copyTree does it once more, with a variable named existing, to find out whether the target is a folder after mkdir has reported EEXIST. That last test is the question Directory answers, written out a second time.

The dates are the third case. ModificationDate and CreationDate both add tv_sec to tv_nsec divided by 1e9 and pass the sum to UnixTimeToSeconds1904. Only the first carries the remark about the precision of a double, although it holds for both. The expressions look alike but work on different types, a timespec from stat and a statx_timestamp from statx, which is probably why they were written twice.

MoveFileTo has an additional problem of its own. It has seven return statements, and the part that copies across devices sits at the end with two separate std::error_code variables, one inside the failure branch and one after it. The ordinary path, which is a few checks and a rename, is hard to pick out from the cleanup rules for an interrupted copy.

I want one function per rule, all in the unnamed namespace. The header stays as it is, so a new private member is not available. Free functions are enough, because POSIXPath, Name, Child and Directory are public and give the helpers what they need. They cannot call fail or succeed, which are private, so they return 0 or an errno value, and the member function remains the only place that records the outcome.

For the status I return std::optional<struct stat> from followedStatus. A bool with an output parameter would leave the struct declaration in every caller, which is half of the repetition. Returning the optional makes no further system call, so errno still holds the reason when ModificationDate reads it after an empty result. isFolder builds on it and serves both Directory and copyTree. I keep lexists apart, because it uses lstat on purpose and must count a dangling link as present.

For moves and copies I separate two questions. transferTarget says where the item goes, and transferError says why it may not go there. Combining them would need a result that carries either an item or an error, which is more machinery than two short functions. The EEXIST test is not shared: MoveFileTo refuses an occupied target, while CopyFileTo passes true to copyTree so that existing files are replaced and folders are merged.

The copying across devices becomes moveByCopy. It keeps the rule that a failed copy is cleared from the target unless the error is EEXIST, because in that case the item at the target was not made by this move. It also keeps the outcome where the copy is whole but the original cannot be removed completely: an error is returned and the copy stays. Returning ec.value() is equivalent to the present conditional, since an error_code tests false exactly when its value is 0.

With that, MoveFileTo carries a single error variable through its steps. Each step runs only while error is 0, and moveByCopy runs only when it is EXDEV. The order of the checks matters and stays: the missing source first, then the target inside the source, then the occupied target, then the rename. The EXDEV test now also sees errors from the earlier checks, but these are EINVAL, EEXIST or the errno of a failed lstat, for which EXDEV is not a normal result.

Take a folder /a moved to /a/b, where /a/b does not exist. Today dest is not a folder, so the target is /a/b, lexists("/a") is true, and "/a/b" starts with "/a/", so the call ends in fail(EINVAL). Afterwards transferTarget returns the same /a/b, transferError returns EINVAL, the later steps are skipped, and the call again ends in fail(EINVAL). For a missing /ab as the destination the prefix "/a/" does not match, so both forms go on to the rename.

For a date, take a modification time with tv_sec 0 and tv_nsec 500000000. ModificationDate computes 0.0 plus 0.5 today and gives 0.5 to UnixTimeToSeconds1904. dateFrom computes the same sum from the same two casts, so the argument and therefore the result are identical. I make it a template because the two structs share only their member names, and building a timespec from the statx fields would just add a conversion. CreationDate still chooses the birth time or the modification time by the mask before it converts.

The symbolic link case deserves care in copyTree. Its present ::stat call follows links, so a link to a folder at the target is accepted as the folder to merge into, while a dangling link or a file gives ENOTDIR. isFolder gives true and false for the same cases. The value of errno from mkdir is saved in error before isFolder runs, so the helper's system call cannot disturb the code that is returned.

Callers depend on these results. The download stage moves a staged file into a child of a private folder, and the installer copies items to a temporary place and acts on a false return. Neither has to change, because no signature changes and each failure still reaches fail with the same code. The cost of a query stays at one stat call, so loops that ask Exists or Directory for many items pay nothing extra in system calls.

A test should pin the error codes through LastErrorCode for both operations: ENOENT for a missing source, and EINVAL for a target equal to the source or inside it. For MoveFileTo alone it should also pin EEXIST for an occupied target. It should check that an existing folder as dest receives the item under its own name, that copying a folder onto a link to a folder merges into it, and that Length is 0 for a folder and for a missing item. The path across devices needs two file systems, so such a test probably has to be skipped where only one is at hand. For that path I rely on moveByCopy keeping the present order of copying and removing.

@@ -67,6 +67,21 @@
 }
 
 const std::int64_t kDaysFrom1904To1970 = -daysFromCivil(1904, 1, 1);
+
+// The status of the item that path leads to, with symbolic links followed. When there is none,
+// errno holds the reason, and callers pass it on before making another call.
+std::optional<struct stat> followedStatus(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A symbolic link to a folder counts as a folder.
+bool isFolder(const std::string &path) {
+    const std::optional<struct stat> st = followedStatus(path);
+    return st && S_ISDIR(st->st_mode);
+}
 
 // Uses lstat, so a dangling symbolic link counts as present, unlike in Exists. After false, errno
 // holds the reason, and callers pass it on before making another call.
@@ -171,12 +186,11 @@
     if (S_ISDIR(st.st_mode)) {
         if (::mkdir(target.c_str(), 0777) != 0) {
             const int error = errno;
-            struct stat existing {};
             if (error != EEXIST || !replace)
                 return error;
-            // stat follows links, so a symbolic link to a folder is accepted as the folder to
+            // isFolder follows links, so a symbolic link to a folder is accepted as the folder to
             // merge into.
-            if (::stat(target.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+            if (!isFolder(target))
                 return ENOTDIR;
         }
         // The source's mode is applied to the folder only after its children are in, since a mode
@@ -192,6 +206,45 @@
     if (S_ISREG(st.st_mode))
         return copyRegularFile(source, st, target, replace);
     return ENOTSUP; // devices, sockets and pipes are not copied
+}
+
+// Moves source to a target on another device: copies it, then removes the original only when the
+// copy is whole. Returns 0 or an errno value.
+int moveByCopy(const std::string &source, const std::string &target) {
+    std::error_code ec;
+    if (const int error = copyTree(source, target, false)) {
+        if (error != EEXIST) // what is there was not made by this move
+            std::filesystem::remove_all(target, ec);
+        return error;
+    }
+    // If the original cannot be removed completely, the move reports failure although the full
+    // copy stays at the target.
+    std::filesystem::remove_all(source, ec);
+    return ec.value();
+}
+
+// Where a move or copy of item to dest puts it: inside dest when that is a folder, else at dest.
+FolderItem transferTarget(const FolderItem &item, const FolderItem &dest) {
+    // The root is left out because its Name is empty, and Child would throw for that.
+    return dest.Directory() && item.POSIXPath() != "/" ? dest.Child(item.Name()) : dest;
+}
+
+// Why source can be neither moved nor copied to target, as an errno value; 0 when nothing is found.
+int transferError(const std::string &source, const std::string &target) {
+    if (!lexists(source))
+        return errno;
+    // An item cannot go into itself. The added slash makes the prefix end at a whole name: "/a"
+    // may not go to "/a/b", but may go to "/ab".
+    if (target == source || target.rfind(source + "/", 0) == 0)
+        return EINVAL;
+    return 0;
+}
+
+// The date for a time from stat or statx, which have different types with the same members.
+template <typename Timestamp> double dateFrom(const Timestamp &ts) {
+    // A double near 3.8e9 has steps of about half a microsecond, so the nanoseconds do not survive
+    // exactly.
+    return UnixTimeToSeconds1904(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
 // The root already ends in a slash. Without the test, "/" and "etc" would give "//etc", which
@@ -332,13 +385,11 @@
 }
 
 bool FolderItem::Exists() const {
-    struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0;
+    return followedStatus(path_).has_value();
 }
 
 bool FolderItem::Directory() const {
-    struct stat st {};
-    return ::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path_);
 }
 
 // access judges by the real user ID and follows links; a missing item is neither readable nor
@@ -352,10 +403,10 @@
 }
 
 std::int64_t FolderItem::Length() const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = followedStatus(path_);
+    if (!st || S_ISDIR(st->st_mode))
         return 0;
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(st->st_size);
 }
 
 int FolderItem::Count() const {
@@ -416,44 +467,25 @@
 }
 
 bool FolderItem::MoveFileTo(const FolderItem &dest) const {
-    // The root is left out because its Name is empty, and Child would throw for that.
-    const FolderItem target = dest.Directory() && path_ != "/" ? dest.Child(Name()) : dest;
-    if (!lexists(path_))
-        return fail(errno);
-    // An item cannot go into itself. The added slash makes the prefix end at a whole name: "/a"
-    // may not move to "/a/b", but may move to "/ab".
-    if (target.path_ == path_ || target.path_.rfind(path_ + "/", 0) == 0)
-        return fail(EINVAL);
-    if (lexists(target.path_))
-        return fail(EEXIST);
-    const int error = renameNoReplace(path_, target.path_);
-    if (error == 0)
-        return succeed();
-    if (error != EXDEV)
-        return fail(error);
-    // Another device: copy, then remove the original only when the copy is whole.
-    if (const int copyError = copyTree(path_, target.path_, false)) {
-        std::error_code ec;
-        if (copyError != EEXIST) // what is there was not made by this move
-            std::filesystem::remove_all(target.path_, ec);
-        return fail(copyError);
-    }
-    std::error_code ec;
-    // If the original cannot be removed completely, the move reports failure although the full
-    // copy stays at the target.
-    std::filesystem::remove_all(path_, ec);
-    return ec ? fail(ec.value()) : succeed();
+    const FolderItem target = transferTarget(*this, dest);
+    int error = transferError(path_, target.path_);
+    if (!error && lexists(target.path_))
+        error = EEXIST;
+    if (!error)
+        error = renameNoReplace(path_, target.path_);
+    // A rename cannot reach another device.
+    if (error == EXDEV)
+        error = moveByCopy(path_, target.path_);
+    return error ? fail(error) : succeed();
 }
 
 bool FolderItem::CopyFileTo(const FolderItem &dest) const {
-    const FolderItem target = dest.Directory() && path_ != "/" ? dest.Child(Name()) : dest;
-    if (!lexists(path_))
-        return fail(errno);
-    if (target.path_ == path_ || target.path_.rfind(path_ + "/", 0) == 0)
-        return fail(EINVAL);
+    const FolderItem target = transferTarget(*this, dest);
+    int error = transferError(path_, target.path_);
     // With replacing on, a folder already at the target is merged into: entries that the source
     // does not have stay there.
-    const int error = copyTree(path_, target.path_, true);
+    if (!error)
+        error = copyTree(path_, target.path_, true);
     return error ? fail(error) : succeed();
 }
 
@@ -465,15 +497,12 @@
 }
 
 std::optional<double> FolderItem::ModificationDate() const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = followedStatus(path_);
+    if (!st) {
         fail(errno);
         return std::nullopt;
     }
-    // A double near 3.8e9 has steps of about half a microsecond, so the nanoseconds do not survive
-    // exactly.
-    return UnixTimeToSeconds1904(static_cast<double>(st.st_mtim.tv_sec) +
-                                 static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+    return dateFrom(st->st_mtim);
 }
 
 std::optional<double> FolderItem::CreationDate() const {
@@ -483,8 +512,7 @@
         return std::nullopt;
     }
     // statx can succeed without a birth time; the mask tells whether the file system supplied one.
-    const struct statx_timestamp &ts = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
-    return UnixTimeToSeconds1904(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
+    return dateFrom((stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime);
 }
 
 bool FolderItem::SetModificationDate(double seconds1904) const {
